The scroller test counts from whatever position the counters happen to hold. It also checks the hiscore and options pages with the scroller at 0, where a page that wrongly resets it goes unnoticed. The result should depend on the menu alone and catch such a reset.

ScrollerMovesOnTheMenuPagesOnly has two weak spots, and both concern where the scroller stands when a check begins. At the top, it selects TITLE_NEW_GAME and draws 53 times, expecting scrollidx 3 and scrolldx 5. Those values only follow if both counters start at 0, and the test does not set them. They are globals, so another test that draws the title in the same process could probably leave them elsewhere. If scrollidx were 2 and scrolldx 4 on entry, 53 calls would end at 5 and 9, and the test would fail although the menu is right. Setting both to 0 first gives 3 and 5 every time.

The second spot is the check that the hiscore and options pages leave the scroller alone. It runs straight after the wrap check, so both counters are already 0, and 0 is expected again. A page that moved the scroller on would be caught, because scrolldx would become 1. A page that set the scroller back to the start would pass. The single pair of checks after both draws also cannot say which page was at fault.

I place the scroller at 3 and 5 before drawing each page and expect the same values afterwards. A reset then gives 0 against 3 and fails, while a step gives scrolldx 6 against 5 and fails too. I choose 3 and 5 because the first part of the test already reaches them, so they are valid positions in the text whatever scrollmax is. A loop over the two pages keeps the checks identical, and the page number in the failure message tells them apart.

The new checks would leave the counters away from 0, whereas the test ends at 0 today. Resetting them in the fixture would fix the start for every menu test, but this test is the one that counts from 0, so I keep the setup here. I also put both counters back to 0 at the end, so that later tests find what they find now. The wrap check stays as it is.

@@ -148,6 +148,9 @@
 // 5 give idx 3 and dx 5.
 TEST_F(MainMenu, ScrollerMovesOnTheMenuPagesOnly)
 {
+    // The count starts from 0, wherever an earlier test left the scroller.
+    scrollidx = 0;
+    scrolldx = 0;
     play.workflow = TITLE_NEW_GAME;
     for (int i = 0; i < 16 * 3 + 5; i++)
         drawMainMenuItems(i);
@@ -161,11 +164,18 @@
     EXPECT_EQ(scrollidx, 0);
     EXPECT_EQ(scrolldx, 0);
 
-    // The hiscore and options pages leave the scroller where it is.
-    play.workflow = TITLE_HISCORE_PAGE;
-    drawMainMenuItems(0);
-    play.workflow = TITLE_OPTIONS_PAGE;
-    drawMainMenuItems(0);
-    EXPECT_EQ(scrollidx, 0);
-    EXPECT_EQ(scrolldx, 0);
+    // The hiscore and options pages leave the scroller where it is. It stands away from 0 here, so
+    // a page that set it back to the start fails just like one that moved it on.
+    for (int32_t page : {TITLE_HISCORE_PAGE, TITLE_OPTIONS_PAGE}) {
+        scrollidx = 3;
+        scrolldx = 5;
+        play.workflow = page;
+        drawMainMenuItems(0);
+        EXPECT_EQ(scrollidx, 3) << "page " << page;
+        EXPECT_EQ(scrolldx, 5) << "page " << page;
+    }
+
+    // Later tests find the scroller at its start.
+    scrollidx = 0;
+    scrolldx = 0;
 }
